Opening a term dictionary loads the complete section into memory before anything in it is checked. A section whose trailer names another fst version, or a store length that cannot fit, is therefore read in full only to be refused, which is wasteful when the file is large and reads are real I/O. Such a section should be refused after reading just its trailer, and one too short for a trailer without being read. The store should not be read when the fst is damaged. A refusal may now precede a read error elsewhere in the section. Error texts and valid dictionaries stay as they are.

`TermDictionary::open` starts with `slice.read_bytes()`, and everything after that works on the resulting `OwnedBytes`. The length check, the store's length and the version all come out of a buffer that already holds the fst and the store. The last 12 bytes decide whether the rest is of any use, yet they are looked at only once the rest has been fetched.

How much this costs depends on the file handle behind the `FileSlice`. Over a memory map, `read_bytes` is probably little more than a new view, and nobody would notice. Over a handle that copies bytes from a disk or another store, the whole section of a field is transferred and allocated, and then thrown away if the version is wrong. `FileSlice` exists so that a range can be cut without reading it, and `open` makes no use of that for its own trailer.

`open_section` already behaves the way I want. It splits off the 4 bytes of the dictionary type, reads only those, and passes the remaining slice on. So the pattern is there in the same code, and `open` simply stops following it one step later. I want both functions to take their closing numbers the same way, which suggests one small helper, `read_tail`, that cuts a given number of bytes off the end, reads those bytes and returns them with the unread remainder.

The helper returns a struct with two members, `rest` and `bytes`, because a `FileSlice` and an `OwnedBytes` in a pair would leave the reader guessing which is which. It does not check the length itself. The two callers report a short section with different texts, one about the missing dictionary type and one about the 12-byte trailer, so a check in the helper would have to take the message as an argument. I state the length as a requirement instead, and both callers test it immediately before the call.

With a helper that takes a size, the bare 4, 8 and 12 become awkward, because the same widths would appear in the checks, in the calls and in the offset of the version. I name them once: `kStoreLenSize`, `kVersionSize` and `kTypeSize`, with `kTrailerSize` as the sum of the first two. The dictionary type stays out of that sum, since `open` receives a slice from which it has already been removed. These are only names for the stored layout, so the format itself does not move.

After the trailer is accepted, the fst and the store still have to be read. One read of the whole body, sliced afterwards as today, would be the smaller step. I prefer to split the body as a `FileSlice` and read each part when its turn comes. `Fst::open` can still refuse the first part, and in that case the store need not be fetched at all. The boundary is also then used in one place, whereas the present code uses `fst_len` once as the end of one slice and again as the start of the next.

The price is more calls to the handle for a valid section: `open` makes three reads where it makes one now. The number of bytes is the same, since the three ranges are adjacent and do not overlap. For a handle that returns views this is a matter of a few pointers. For one with a high cost per request it is a real trade, but I accept it, because the requests are few and fixed in number while the avoided transfer grows with the section.

Take a slice of 100 bytes whose trailer gives a store length of 30 and a version other than `TERM_DICT_FST_VERSION`. Today `open` reads all 100 bytes, computes `body` as 88, decodes the version from offset 96 and refuses it. With the new code `read_tail` reads the range [88, 100), the version sits at offset 8 of those 12 bytes, and the refusal comes with 88 bytes untouched. If the version is right, the body splits into [0, 58) for the fst and [58, 88) for the store, exactly the ranges that `bytes.slice` produces now.

The store length is just as important. With the same 100 bytes and a stated length of 90, the check compares 90 with a body of 88 and returns `DataCorruption`, and it must keep doing so before the subtraction, which is unsigned and would wrap. I keep the check where it is and only take the 88 from `body.len()`, so the message carries the same two numbers. A length of exactly 88 passes both before and after, leaving an empty fst part that `Fst::open` then has to judge.

For a slice of 10 bytes the answer is still "Term dictionary section of 10 bytes is shorter than its 12-byte trailer". The 12 now comes from `kTrailerSize`, which gives the same text. The difference is that the length is taken from the slice, so no read happens at all. The check also has to come before `read_tail`, because `slice.len() - kTrailerSize` would wrap for anything shorter.

The order of errors shifts in one situation that I consider right. If a handle cannot read part of the section, today that I/O error always wins, since the single read comes first. Afterwards, a section with a readable trailer and an unsupported version reports the version even if the body is unreadable, and a damaged fst is reported even if the store is unreadable. When the numbers and the fst are good, a failed read still surfaces as the read's own error through `QUILLON_TRY_ASSIGN`.

Lifetime needs a thought, because the fst and the store now come from two `OwnedBytes` instead of two slices of one. Each `OwnedBytes` keeps its own owner alive, so neither part depends on the other or on the local variables in `open`. With a handle that allocates, there are two buffers instead of one, and the trailer's bytes are no longer kept along with them. The segment reader goes through `open_section` and receives the same kind of `Result`, so it needs no change.

A test should use a `FileHandle` that records the ranges it is asked for. For a wrong version and for an oversized store length, it should see only the trailer's 12 bytes requested, for a section shorter than 12 bytes no request at all, and for a damaged fst no request that touches the store. A valid dictionary opened over the same handle should return the same `TermInfo` for its keys as one opened from memory. The existing checks on the error texts matter as much, since those must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a term dictionary from its bytes and looks terms up in two steps: the fst maps a key to an
  * ordinal, and the store maps the ordinal to its TermInfo. The section is decoded from its end,
- * where fixed-size numbers tell how to divide what lies before them. Lengths are checked before
- * they are used for slicing, so a section that is too short is reported as an error. The empty
- * dictionary is built once per process with the ordinary builder and opened through the same path.
+ * where fixed-size numbers tell how to divide what lies before them. Those numbers are read on their
+ * own, and the fst and the store are read only after the numbers have been accepted. Lengths are
+ * checked before they are used for slicing, so a section that is too short is reported as an error.
+ * The empty dictionary is built once per process with the ordinary builder and opened through the
+ * same path.
  */
 #include "engine/termdict/term_dictionary.h"
 
@@ -13,6 +15,33 @@
 #include "engine/common/panic.h"
 
 namespace quillon {
+
+namespace {
+
+// The widths in bytes of the little-endian numbers that close a section, in file order: the store's
+// length, the fst version and the dictionary type.
+constexpr size_t kStoreLenSize = 8;
+constexpr size_t kVersionSize = 4;
+constexpr size_t kTypeSize = 4;
+// What open finds behind the store. The dictionary type does not belong to it, because open_section
+// cuts the type off first.
+constexpr size_t kTrailerSize = kStoreLenSize + kVersionSize;
+
+// A slice divided before its closing numbers.
+struct Tail {
+  FileSlice rest;    // everything before the numbers, not read yet
+  OwnedBytes bytes;  // the numbers
+};
+
+// Cuts the last `size` bytes off `slice` and reads only those.
+// REQUIRES: slice.len() >= size; the callers check it, each with its own error text.
+Result<Tail> read_tail(const FileSlice& slice, size_t size) {
+  auto [rest, closing] = slice.split(slice.len() - size);
+  QUILLON_TRY_ASSIGN(OwnedBytes bytes, closing.read_bytes());
+  return Tail{std::move(rest), std::move(bytes)};
+}
+
+}  // namespace
 
 const char* dictionary_type_name(DictionaryType type) {
   switch (type) {
@@ -26,15 +55,17 @@
 }
 
 Result<TermDictionary> TermDictionary::open(const FileSlice& slice) {
-  QUILLON_TRY_ASSIGN(OwnedBytes bytes, slice.read_bytes());
-  // The trailer is the store's length in 8 bytes followed by the version in 4, both little-endian.
-  if (bytes.len() < 12) {
-    return DataCorruption::comment_only("Term dictionary section of " + std::to_string(bytes.len()) +
-                                        " bytes is shorter than its 12-byte trailer");
+  if (slice.len() < kTrailerSize) {
+    return DataCorruption::comment_only("Term dictionary section of " + std::to_string(slice.len()) +
+                                        " bytes is shorter than its " + std::to_string(kTrailerSize) +
+                                        "-byte trailer");
   }
-  const size_t body = bytes.len() - 12;
-  const uint64_t store_len = get_u64_le(bytes.data() + body);
-  const uint32_t version = get_u32_le(bytes.data() + body + 8);
+  // Only the trailer is read here, so a section refused by its numbers costs no read of its body.
+  QUILLON_TRY_ASSIGN(Tail tail, read_tail(slice, kTrailerSize));
+  const FileSlice& body = tail.rest;
+  // The trailer is the store's length followed by the version.
+  const uint64_t store_len = get_u64_le(tail.bytes.data());
+  const uint32_t version = get_u32_le(tail.bytes.data() + kStoreLenSize);
   // Checked before store_len is acted on, so another version is reported as such and not as a bad
   // length.
   if (version != TERM_DICT_FST_VERSION) {
@@ -44,32 +75,34 @@
   }
   // Without this check the unsigned subtraction below would wrap: 88 - 90 gives a huge length, not
   // a negative one.
-  if (store_len > body) {
+  if (store_len > body.len()) {
     return DataCorruption::comment_only("Term info store of " + std::to_string(store_len) +
-                                        " bytes does not fit the " + std::to_string(body) +
+                                        " bytes does not fit the " + std::to_string(body.len()) +
                                         " bytes of the term dictionary");
   }
   // The fst comes first and the store fills the rest. In a section of 100 bytes body is 88, and a
   // store of 30 leaves the fst [0, 58) and the store [58, 88).
-  const size_t fst_len = body - store_len;
-  auto fst = Fst::open(bytes.slice(0, fst_len));
+  auto [fst_slice, store_slice] = body.split(body.len() - store_len);
+  QUILLON_TRY_ASSIGN(OwnedBytes fst_bytes, fst_slice.read_bytes());
+  auto fst = Fst::open(std::move(fst_bytes));
   if (!fst.ok()) {
     return QuillonError::from_io_error(invalid_data("Fst data is corrupted: " + fst.error().tagged_string()));
   }
-  QUILLON_TRY_ASSIGN(TermInfoStore store, TermInfoStore::open_bytes(bytes.slice(fst_len, body)));
+  // Read after the fst has been accepted: without a usable fst the store is of no use.
+  QUILLON_TRY_ASSIGN(OwnedBytes store_bytes, store_slice.read_bytes());
+  QUILLON_TRY_ASSIGN(TermInfoStore store, TermInfoStore::open_bytes(std::move(store_bytes)));
   return TermDictionary(FstMap(std::move(fst).value()), std::move(store));
 }
 
 Result<TermDictionary> TermDictionary::open_section(const FileSlice& section) {
-  if (section.len() < 4) {
+  if (section.len() < kTypeSize) {
     return DataCorruption::comment_only("Term dictionary section of " + std::to_string(section.len()) +
                                         " bytes has no dictionary type");
   }
-  // The type's 4 bytes are cut off, so open finds its own trailer at the end of body.
-  auto [body, type_slice] = section.split(section.len() - 4);
-  QUILLON_TRY_ASSIGN(OwnedBytes type_bytes, type_slice.read_bytes());
-  const uint32_t type = get_u32_le(type_bytes.data());
-  if (type == static_cast<uint32_t>(DictionaryType::kFst)) return open(body);
+  // The type's bytes are cut off, so open finds its own trailer at the end of what is left.
+  QUILLON_TRY_ASSIGN(Tail tail, read_tail(section, kTypeSize));
+  const uint32_t type = get_u32_le(tail.bytes.data());
+  if (type == static_cast<uint32_t>(DictionaryType::kFst)) return open(tail.rest);
   // A known type that cannot be read here is reported by name; an unknown one falls through and is
   // reported by its number.
   if (type == static_cast<uint32_t>(DictionaryType::kSSTable)) {
